brotli_decompress does not handle its memory properly. If allocating the output buffer fails, the exception leaves the function while the decoder state is still allocated, and that state is never freed. Even when decompression succeeds, the returned vector keeps the whole working buffer, which can be nearly twice as large as the asset it holds. Please make sure the decoder state is released however the function exits, and that a returned asset does not carry that unused working space. The decompressed bytes, and which inputs give nullopt, must stay the same.

brotli_decompress creates a decoder with BrotliDecoderCreateInstance, keeps it in a raw pointer, and frees it with one call to BrotliDecoderDestroyInstance after the loop. Between those two points the function allocates memory: first when it constructs out, and again each time out.resize doubles the buffer. Either allocation can throw std::bad_alloc. The exception then skips the destroy call, and nothing else holds the pointer.

That leak comes at the worst moment, because it happens precisely when memory is short. A decoder state is not small either: besides its tables it holds a window of recent output, whose size depends on the stream. If a caller catches the exception and carries on, each further failure loses another state.

The second problem occurs on the successful path. The buffer starts at the larger of the stored size and 64 bytes, and doubles until the stream fits. At the end, out.resize(total) reduces the size but not the capacity, since shrinking a vector does not reallocate it. The caller therefore receives the whole working buffer, and moving the vector onwards moves that capacity too.

Take a stored stream of 100 bytes that expands to 900. Today the buffer goes through 100, 200, 400, 800 and 1600 bytes, and the result has size 900 with room for at least 1600. A larger case shows the cost better: 300,000 stored bytes that expand to 1,250,000. The buffer grows to 600,000, then 1,200,000, then 2,400,000 bytes, so nearly half of what is returned is unused. During the last growth step the 1,200,000-byte and 2,400,000-byte buffers exist together, which is 3,600,000 bytes of output space on top of the decoder.

For the leak, the natural remedy is ownership. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers the normal return, the early nullopt returns and any exception. A try/catch around the loop would also work, but it would need a second destroy call and would have to be kept in step with every allocation added later. The deleter needs only the <memory> header, and the null check on state reads the same with a unique_ptr.

For the unused capacity, the smallest remedy would be shrink_to_fit after the final resize. I decide against it for two reasons. It is a non-binding request, so the standard does not promise any effect. It also leaves the doubling as it is, so the 3,600,000-byte peak in the example remains, and the shrink itself then needs a further allocation while the oversized buffer is still alive.

Instead I collect the output in blocks of 64 KiB and join them once the total is known. A full block is never copied or reallocated while decoding continues, so growth costs one more block rather than a buffer of twice the size. The join adds up the block sizes, reserves that amount and appends each block in order. The spare space during decoding is then limited to the unfilled end of the last block.

With those inputs, the 900-byte asset uses one block of 65,536 bytes, trimmed to a size of 900, and the result is reserved for 900 bytes. The 1,250,000-byte asset fills 19 blocks and puts the remaining 4,816 bytes in a twentieth. The blocks take 1,310,720 bytes and the joined result 1,250,000, so the two together need about 2.56 million bytes, against 3.6 million today. For a very small asset a 64 KiB block is more than the present code allocates, but it is freed before the function returns, so I accept that.

I fix the block size instead of deriving it from data.size(). A few dozen stored bytes can expand to a very long run of identical output, and blocks of 64 bytes would then number in the thousands. At 64 KiB the number of blocks stays modest for files of the size a web build usually contains. The constant affects only working memory and has no influence on the bytes returned.

The loop condition keeps its meaning: decoding continues only while the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. After each call I trim the block to what was written, which is its size minus available_out. If the output ends exactly on a block boundary and the decoder still asks for more room, the next block simply ends up empty and contributes nothing to the join. An empty but valid stream gives a single empty block and therefore an empty vector, which is still a value and not nullopt.

The acceptance check stays as it is. A truncated stream ends the loop with a result other than success, a corrupt one does the same, and bytes after the end of the stream leave available_in non-zero. These cases return nullopt before any join takes place, so a rejected input never pays for the final copy. On the accepted path I reset the decoder pointer before joining, because the decoder's window is no longer needed and should not sit in memory beside the blocks and the result.

Callers need no change. EmbeddedAssets::lookup moves the vector into an Asset, and app.cpp calls lookup with a path, probably once for each file the page requests, so the surplus matters for as long as a response holds its bytes. Allocation failure still reaches the caller as std::bad_alloc. I do not turn it into nullopt, because the header reserves that result for data that is not a complete, valid stream, and lookup would then report a file that exists as missing.

A test should round-trip outputs of 65,535, 65,536 and 65,537 bytes, plus one that spans several blocks with varied content, so that a mistake in the order or the trimming shows up. The existing checks for an empty stream, a half stream and junk already cover the rejection rules. Capacity can be checked loosely, for example that it stays well below twice the size for a highly compressible input, since reserve is allowed to round up. The leak is harder to test directly: it needs an allocator that fails on demand together with a leak checker, so there I rely mainly on the ownership being evident from the type of state.

@@ -3,10 +3,13 @@
  * records and answers exact-path look-ups by binary search; on each hit it decompresses the stored
  * Brotli stream and tags the result with a content type taken from the extension. from_build wraps
  * the generated tables and turns every generated hash into a script-kind CspHash.
+ * brotli_decompress gathers its output in fixed-size blocks and joins them once the stream has
+ * ended, so an asset does not keep the working space that decoding needed.
  */
 #include "shell/definition/assets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -18,6 +21,33 @@
 extern const char* const kScriptHashes[];
 extern const std::size_t kScriptHashCount;
 }  // namespace generated
+
+namespace {
+
+// Frees the decoder state on every way out of brotli_decompress, including an exception thrown
+// when an allocation fails.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Independent of the stored size: a few stored bytes can expand to a very long output, which
+// would otherwise be cut into thousands of tiny blocks.
+constexpr std::size_t kOutputBlockSize = std::size_t{64} * 1024;
+
+using OutputBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// Copies the blocks, in order, into one vector that is allocated once for their total size.
+std::vector<std::uint8_t> join_blocks(const OutputBlocks& blocks) {
+  std::size_t total = 0;
+  for (const std::vector<std::uint8_t>& block : blocks) total += block.size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(total);
+  for (const std::vector<std::uint8_t>& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
+}
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedFile> files, std::vector<CspHash> global_hashes)
     : files_(files.begin(), files.end()), global_hashes_(std::move(global_hashes)) {
@@ -54,29 +84,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  // Starts at the stored size and doubles whenever the decoder wants more room.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(data.size(), 64));
+  // Gains one block whenever the decoder wants more room; blocks already filled are left alone
+  // until the join.
+  OutputBlocks blocks;
   const std::uint8_t* next_in = data.data();
   std::size_t available_in = data.size();
-  std::size_t total = 0;
   BrotliDecoderResult result;
-  while (true) {
-    std::uint8_t* next_out = out.data() + total;
-    std::size_t available_out = out.size() - total;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // total counts the bytes written so far, so once the buffer has grown, the next pass resumes
-    // writing after them.
-    total = out.size() - available_out;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-    out.resize(out.size() * 2);
-  }
-  BrotliDecoderDestroyInstance(state);
+  do {
+    std::vector<std::uint8_t>& block = blocks.emplace_back(kOutputBlockSize);
+    std::uint8_t* next_out = block.data();
+    std::size_t available_out = block.size();
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Keep only what was written. An output that ends on a block boundary may leave an empty
+    // last block, which adds nothing to the join.
+    block.resize(block.size() - available_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Truncated, corrupt, or followed by bytes that are not part of the stream.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  out.resize(total);
-  return out;
+  // The decoder is finished; release its window before the join allocates the result.
+  state.reset();
+  return join_blocks(blocks);
 }
 
 std::string content_type_for(std::string_view path) {
